The tests for the compositor's frame reports try too few values. Decoding is checked with one serial and one drawn time, both with small low halves, so a decoder that mishandles a low word with its top bit set would pass. The refresh interval is always 16'667 µs, and the watch is never given a presentation earlier than the drawn time. Nor is a watch followed through to a second frame's timings, though lamps come one after another. Please cover these cases, and show that the first-to-show limit shrinks at a shorter refresh interval.

The decoding test builds one drawn message and one timings message and checks the fields that come back. Its serial is `lampSerial`, 0x1'0000'0004, and its time is `drawnAt`, 5'000'123'456 µs. Both need more than 32 bits, so a dropped or swapped half is caught. What these values do not exercise is the sign of a low half.

The low half of `lampSerial` is 4 and the low half of `drawnAt` is 705'156'160. Both lie below 2'147'483'648, so they read the same whether a decoder treats the word as signed or unsigned. This matters here because the presentation offset in the same family of messages really is signed, and using its conversion for the wrong word is an easy mistake to make.

A drawn time of 8'000'123'456 µs separates the two readings. It travels as 3'705'156'160 and 1. A correct decoder gives back 8'000'123'456. One that widened the low word through a signed type and then combined the halves with a bitwise or would fill the upper half with ones and return -589'811'136. With the present value the same faulty decoder returns 5'000'123'456 and passes. The serial 0x1'8000'0004 does the same job for the other field.

I therefore turn the decoding test into a table, which is how the watch and the first-to-show rule are already tested. The present message stays as the first row, including its offset of -250 and its interval of 16'667. Three rows join it: low halves with the top bit set, high halves of 0, and a compositor that tells neither offset nor interval. The five comparisons stay as they are, except that they now take their expected values from the row.

The second gap is the refresh interval. `timingsMessage` writes 16'667 itself, so no test can send anything else. Both `FrameTimings` and `ToldPresentation` carry the interval, and for the latter 0 is documented as not told. A watch that always answered 16.667 ms would satisfy the present check, because that check compares with the literal 16.667.

To vary it, I give `timingsMessage` a third parameter whose default is a named constant, `usualInterval`. The alternative is to pass the interval in each call, but the test of overtaken frames does not care about it, and a number there would only distract. With the default, those calls keep sending 16'667. `WatchCase` gets a column for the interval, because there the value is part of what is being tested.

The untold-interval row sends an offset of 9'500 and an interval of 0. The presentation time is still known, since 5'000'123'456 plus 9'500 is 5'000'132'956 µs, so the watch should tell 5'000'132.956 ms together with an interval of 0. This differs from an offset of 0, where the compositor cannot tell the presentation at all and the result is empty. Having both rows in one table keeps the two meanings of 0 apart. The expected interval becomes `c.interval / 1000.0`, which for the existing rows is the same 16.667.

The third gap is the negative offset. The decoding test already restores -250, yet the watch is tested with 9'500 and 0 alone. If the watch took a negative offset for an unknown one, or did the addition in an unsigned type, nothing would fail. The new row expects 5'000'123'456 minus 250, which is 5'000'123'206 µs or 5'000'123.206 ms. The header reserves just the offset 0 for a compositor that cannot tell, so a negative offset should produce a time like any other.

The remaining watch cases concern more than one frame. In the present test of an overtaken frame, the watch awaits `lampSerial`, hears that it was drawn, and is then told to await `lampSerial + 2`. The late timings of the first frame are ignored and the watch still waits. There the test stops, so it never sees what happens when the second frame's own timings arrive.

That moment is the interesting one, because the watch has been told a drawn time that belongs to the first frame. If it kept that time, timings for `lampSerial + 2` with an offset of 9'500 would yield 5'000'132.956 ms, a plausible but wrong answer. `PresentationWatch` promises a presentation once both reports of the awaited frame have come, and the second frame's drawn report has not. So I expect no presentation and a finished wait. Adding this to the end of the existing test is better than repeating its set-up, as its name already speaks of a frame overtaken.

The ordinary course also deserves a test: one watch asked for three frames in turn, each with both of its reports. Serials rise by 2, since a finished frame has an even serial, and drawn times rise by `usualInterval`. The expected presentations are 5'000'132.956, 5'000'149.623 and 5'000'166.290 ms. After each one the watch should await nothing, and the same timings delivered again should yield nothing. A watch that worked once and then kept stale state would fail in the second or third round, and the trace names the round.

For the first-to-show rule, the present rows use 16.667 ms and 0. A fixed limit of 25 ms with a guard for a zero interval would satisfy all of them. At 8.333 ms, one and a half intervals are 12.4995 ms, so a frame presented 12.4 ms after the pixels counts and one presented 12.6 ms after them does not. Under the fixed limit, 12.6 would wrongly count. I do not add a frame presented before the pixels arrived, because the declared rule does not say plainly what the answer should be.

The tolerance of 1e-6 ms suits the new times as well. Doubles near five million are spaced about a billionth apart, so adding a few multiples of 16.667 to the expected value stays well inside it. The decoded fields are integers and are compared exactly. In the first-to-show rows, 12.4 and 12.6 keep about a tenth of a millisecond from the limit, so rounding cannot decide the result.

The expectations follow from what the header declares and from the checks already here, so the program itself should need no change. The opening comment says in which order a watch needs its calls, and I extend it to say that one watch serves frame after frame, since the tests now depend on that. The comment above the watch table gets a sentence on its two new rows, because the meaning of a negative offset and of an untold interval is not obvious from the numbers alone.

@@ -2,8 +2,9 @@
  * Checks how a compositor's two reports on a frame become the time at which it was shown. Helper
  * functions pack serials and times into 32-bit message words, the decoders must restore them, and
  * a PresentationWatch joins the drawn report and the timings report of the one serial it awaits.
- * The watch needs its calls in that order: await, drawn, timings. The last test covers the
- * separate rule for whether a presented frame can be the first to show given pixels.
+ * The watch needs its calls in that order: await, drawn, timings. One watch serves frame after
+ * frame, each asked for by its own serial. The last test covers the separate rule for whether a
+ * presented frame can be the first to show given pixels.
  */
 #include "platform/time/FrameReports.h"
 
@@ -21,6 +22,7 @@
 
 constexpr std::uint64_t lampSerial = 0x1'0000'0004; // past 32 bits: both halves count
 constexpr std::int64_t drawnAt = 5'000'123'456;     // µs of the server's time
+constexpr std::uint32_t usualInterval = 16'667;     // µs between refreshes at about 60 Hz
 
 // 64-bit values travel as two words, low half first: lampSerial 0x1'0000'0004 becomes 4 and then
 // 1. A decoder that dropped or swapped a half would not restore it.
@@ -32,19 +34,41 @@
 
 // The offset is signed but travels as an unsigned word: -250 goes out as 4'294'967'046 and has to
 // be read back as signed.
-MessageData timingsMessage(std::uint64_t serial, std::int32_t offset) {
+MessageData timingsMessage(std::uint64_t serial, std::int32_t offset,
+                           std::uint32_t interval = usualInterval) {
     return {static_cast<std::uint32_t>(serial), static_cast<std::uint32_t>(serial >> 32),
-            static_cast<std::uint32_t>(offset), 16'667, 2'000};
+            static_cast<std::uint32_t>(offset), interval, 2'000};
 }
 
+struct DecodeCase {
+    const char* what;
+    std::uint64_t serial;
+    std::int64_t drawnAt;
+    std::int32_t offset;
+    std::uint32_t interval;
+};
+
+// In the second row both low halves have their top bit set: 8'000'123'456 travels as
+// 3'705'156'160 and 1. A decoder that took a low half for signed would spoil the high half.
+const DecodeCase decodeCases[] = {
+    {"presented before the drawn time", lampSerial, drawnAt, -250, usualInterval},
+    {"low halves past 31 bits", 0x1'8000'0004, 8'000'123'456, 9'500, usualInterval},
+    {"high halves of 0", 4, 123'456, 9'500, usualInterval},
+    {"neither offset nor interval told", lampSerial, drawnAt, 0, 0},
+};
+
 TEST(FrameReports, DecodeTheSerialAndTimesOfBothMessages) {
-    const platform::FrameDrawn drawn = frameDrawn(drawnMessage(lampSerial, drawnAt));
-    EXPECT_EQ(drawn.serial, lampSerial);
-    EXPECT_EQ(drawn.drawnAt, drawnAt);
-    const platform::FrameTimings timings = frameTimings(timingsMessage(lampSerial, -250));
-    EXPECT_EQ(timings.serial, lampSerial);
-    EXPECT_EQ(timings.presentationOffset, -250);
-    EXPECT_EQ(timings.refreshInterval, 16'667U);
+    for (const DecodeCase& c : decodeCases) {
+        SCOPED_TRACE(c.what);
+        const platform::FrameDrawn drawn = frameDrawn(drawnMessage(c.serial, c.drawnAt));
+        EXPECT_EQ(drawn.serial, c.serial);
+        EXPECT_EQ(drawn.drawnAt, c.drawnAt);
+        const platform::FrameTimings timings =
+            frameTimings(timingsMessage(c.serial, c.offset, c.interval));
+        EXPECT_EQ(timings.serial, c.serial);
+        EXPECT_EQ(timings.presentationOffset, c.offset);
+        EXPECT_EQ(timings.refreshInterval, c.interval);
+    }
 }
 
 struct WatchCase {
@@ -52,6 +76,7 @@
     std::uint64_t drawnSerial;   // of the drawn report that comes
     std::uint64_t timingsSerial; // of the timings report that comes
     std::int32_t offset;         // presentation offset in µs
+    std::uint32_t interval;      // refresh interval in µs, 0: not told
     bool stillAwaiting;
     std::optional<double> shown; // server milliseconds
 };
@@ -59,14 +84,20 @@
 // In the first row 5'000'123'456 µs plus 9'500 µs is 5'000'132'956 µs, or 5'000'132.956 ms. An
 // offset of 0 means unknown and ends the wait with nothing. Timings of another serial leave the
 // watch waiting, while timings of the awaited serial end the wait even if its drawn report never
-// came.
+// came. A negative offset is a known one and puts the presentation before the drawn time; an
+// interval of 0 is passed on as not told and leaves the presentation known.
 const WatchCase watchCases[] = {
-    {"the lamp's frame, presented 9.5 ms after it was drawn", lampSerial, lampSerial, 9'500, false,
-     5'000'132.956},
-    {"the compositor cannot tell the presentation", lampSerial, lampSerial, 0, false, std::nullopt},
-    {"the timings of an earlier frame", lampSerial, lampSerial - 2, 9'500, true, std::nullopt},
-    {"no drawn report for the lamp's frame", lampSerial - 2, lampSerial, 9'500, false,
+    {"the lamp's frame, presented 9.5 ms after it was drawn", lampSerial, lampSerial, 9'500,
+     usualInterval, false, 5'000'132.956},
+    {"the lamp's frame, presented 0.25 ms before the drawn time", lampSerial, lampSerial, -250,
+     usualInterval, false, 5'000'123.206},
+    {"the refresh interval not told", lampSerial, lampSerial, 9'500, 0, false, 5'000'132.956},
+    {"the compositor cannot tell the presentation", lampSerial, lampSerial, 0, usualInterval, false,
      std::nullopt},
+    {"the timings of an earlier frame", lampSerial, lampSerial - 2, 9'500, usualInterval, true,
+     std::nullopt},
+    {"no drawn report for the lamp's frame", lampSerial - 2, lampSerial, 9'500, usualInterval,
+     false, std::nullopt},
 };
 
 TEST(PresentationWatch, TellsTheLampsPresentationOnlyFromItsOwnFrame) {
@@ -76,11 +107,11 @@
         watch.await(lampSerial);
         watch.drawn(frameDrawn(drawnMessage(c.drawnSerial, drawnAt)));
         const std::optional<platform::ToldPresentation> shown =
-            watch.timings(frameTimings(timingsMessage(c.timingsSerial, c.offset)));
+            watch.timings(frameTimings(timingsMessage(c.timingsSerial, c.offset, c.interval)));
         ASSERT_EQ(shown.has_value(), c.shown.has_value());
         if (shown) {
             EXPECT_NEAR(shown->at, *c.shown, 1e-6);
-            EXPECT_NEAR(shown->refreshInterval, 16.667, 1e-6);
+            EXPECT_NEAR(shown->refreshInterval, c.interval / 1000.0, 1e-6);
         }
         EXPECT_EQ(watch.awaiting(), c.stillAwaiting);
     }
@@ -101,6 +132,27 @@
     watch.await(lampSerial + 2); // the next lamp came before the first one's timings
     EXPECT_FALSE(watch.timings(frameTimings(timingsMessage(lampSerial, 9'500))));
     EXPECT_TRUE(watch.awaiting());
+    // The awaited timings end the wait, but the only drawn time told was the overtaken frame's and
+    // must not be lent to this one.
+    EXPECT_FALSE(watch.timings(frameTimings(timingsMessage(lampSerial + 2, 9'500))));
+    EXPECT_FALSE(watch.awaiting());
+}
+
+TEST(PresentationWatch, TellsOnePresentationForEachFrameInTurn) {
+    PresentationWatch watch;
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        const std::uint64_t serial = lampSerial + 2 * static_cast<std::uint64_t>(frame);
+        watch.await(serial);
+        watch.drawn(frameDrawn(
+            drawnMessage(serial, drawnAt + frame * static_cast<std::int64_t>(usualInterval))));
+        const platform::FrameTimings report = frameTimings(timingsMessage(serial, 9'500));
+        const std::optional<platform::ToldPresentation> shown = watch.timings(report);
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_NEAR(shown->at, 5'000'132.956 + frame * 16.667, 1e-6);
+        EXPECT_FALSE(watch.awaiting());
+        EXPECT_FALSE(watch.timings(report)); // told once, not again
+    }
 }
 
 struct FirstCase {
@@ -116,6 +168,9 @@
     {"presented within a refresh interval", 12.0, 16.667, true},
     {"at one and a half intervals, the latest mutter presents a commit at", 25.0, 16.667, true},
     {"later: an untold frame may have shown the pixels", 25.1, 16.667, false},
+    // The limit follows the interval: at 8.333 ms it is 12.4995 ms.
+    {"within one and a half shorter intervals", 12.4, 8.333, true},
+    {"past one and a half shorter intervals", 12.6, 8.333, false},
     {"the interval not told", 5.0, 0, false},
 };
 
